Turns of a small fraction of a degree are mishandled. Depending on the gap, `Vector3::RotateTowards` either jumps past its step limit or stops turning, and it never turns vectors shorter than 1e-5. `Quaternion::RotateTowards` ignores its limit below about 0.16 degrees. `Vector3::Angle` loses small angles. `FromToRotation` misses its target when the directions are almost equal or almost opposite, and `EulerAngles` drops roll a quarter of a degree from vertical. Slow aiming and turning need these to be accurate and to respect the step. `Quaternion::Angle` must keep reading such small turns as 0.

Apart from the one with very short vectors, the faults share one cause. The present code recovers an angle from its cosine or sine at the point where that curve is flat. A float just below 1 moves in steps of about 6e-8, and the cosine of a small angle differs from 1 by only half the angle squared. The smallest non-zero angle that `std::acos` can return is therefore about 3.5e-4 radians, or 0.02 degrees. Everything below that is lost before any threshold applies.

`Vector3::Angle` shows this most plainly. Take (0, 0, 1) and a unit vector 0.01 degrees away from it towards x. The true cosine is about 1 - 1.5e-8, which rounds to 1, so the function returns 0. The two vectors do hold the information, because their x components differ by about 1.7e-4. Only the route through the dot product throws it away.

`Vector3::RotateTowards` builds on that reading and goes wrong in two opposite ways. When the measured angle is 0, it takes the `angle < 1e-6f` branch and returns the target's direction, whatever `maxRadians` says. When the gap is between about 0.02 and 0.08 degrees, the angle is non-zero, but `FromToRotation` returns `identity` because `d > 1.f - 1e-6f`. The Slerp then runs from identity to identity, and the vector does not turn at all.

A concrete case is a current vector of (0, 0, 1), a target 0.05 degrees away and a `maxRadians` of 1. The cosine is about 1 - 3.8e-7, which is above the cut-off, so the result still points along (0, 0, 1), however often the function is called. With the new code the measured angle is about 8.7e-4 radians. That is within the step, so the function returns the target's direction scaled to the permitted length. With a `maxRadians` of half the gap, it turns halfway.

The quaternion version errs only towards jumping. `Quaternion::Angle` returns 0 when the dot product exceeds `1.f - 1e-6f`, which corresponds to a turn of about 0.16 degrees, and `RotateTowards` then returns `to`. From identity to a yaw of 0.1 degrees with `maxDegrees` 0.02, the present result is the full 0.1 degrees, five times the limit. With an accurate measurement the fraction is 0.2 and the result is a yaw of 0.02 degrees.

Lowering the thresholds is the obvious small remedy, but it does not work. The cut-offs hide rounding noise, and a smaller constant would only expose the coarse steps of `acos`. I want a measurement that stays accurate at both ends. For two unit vectors, the difference has length 2 sin(h) and the sum has length 2 cos(h), where h is half the angle. Twice the `atan2` of those lengths is the angle. Near 0 the difference carries the precision, and near 180 degrees the sum does. Equal inputs give exactly 0.

The same formula works in four dimensions, so one small template, `UnitAngle`, serves both vectors and quaternions. For quaternions I copy the components into a `glm::vec4` and flip one side when the dot product is negative, since a quaternion and its negative are the same rotation. The arc between unit quaternions is half the turn, so the helper for rotations, `TurnBetween`, doubles it.

I considered using that helper inside `Quaternion::Angle` as well, and I decide against it. Its reading of 0 below about 0.16 degrees is documented in its comment, and it suits code that asks whether two rotations are effectively equal. The gun kick test compares rotations with identity through it, and other callers probably do so too. The function keeps its code, and only the comment changes, because its remark about `RotateTowards` would become false.

`FromToRotation` needs a construction that holds for small turns. `glm::rotation` probably has a cut-off of its own close to equal directions, so removing the early return would only narrow the dead zone. The quaternion with w equal to 1 + cos and the cross product as its vector part is the wanted rotation times a positive scale, so normalizing it is enough. The cross product grows in step with a small angle, so nothing is lost. Equal directions give a zero cross product and hence identity. `glm::rotation` is the only call here that needs the gtx header, so that include can go as well.

The other end of `FromToRotation` has a matching gap. When the directions are within about 0.08 degrees of opposite, the present code returns a plain half turn about an axis perpendicular to `a`. That lands on `-a`, not on `b`. With up as `from` and a normal 0.05 degrees off straight down, the result is 0.05 degrees out. I keep the half turn and its choice of axis, and follow it with the short arc from `-a` to `b`. For exactly opposite vectors that arc is identity, so the half turn about the same axis remains.

`EulerAngles` has the same weakness through `std::asin`. It treats any pitch whose sine reaches 0.99999 as vertical, which begins about 0.26 degrees short of 90. `Euler(89.8, 30, 10)` therefore reads back as roughly (89.8, 20, 0), with the roll folded into the yaw. The entries `r(0, 2)` and `r(2, 2)` are the sine and cosine of yaw scaled by the cosine of pitch, so their combined length is that cosine. An `atan2` of sine and cosine gives an accurate pitch, and the example reads back as (89.8, 30, 10) to within rounding.

A fold is still needed at the pole itself, where yaw and roll turn about the same axis. I put it at a pitch cosine of 1e-3, about 0.06 degrees from vertical. Matrix entries carry errors of around 1e-7, so just outside that limit yaw and roll are uncertain by about 1e-4 radians. A much smaller limit would let rounding decide the split. The minimap camera is set with `Euler(90.f, yaw, 0.f)`, and that still falls inside the fold.

A few edge cases in the turning functions need care. `Vector3::RotateTowards` keeps its `angle < 1e-6f` test, which protects the division, and adds the case where the step covers the angle. Dividing by the lengths first also helps vectors between 1e-6 and 1e-5 long: `Vector3::Normalize` treats them as zero, so `FromToRotation` gives identity for them today. In the quaternion version a zero `maxDegrees` now leaves the rotation where it is. A step that covers a tiny turn now goes through `Slerp`, so the result may be the negative of `to`, which is the same rotation.

Tests should pin `Vector3::Angle` at 0.01 degrees, and both versions of `RotateTowards` with a limit below, and one above, a gap of 0.05 or 0.1 degrees. They should check that `FromToRotation` carries `from` onto `to` at 0.05 degrees from equal and from opposite, and that `Euler(89.8, 30, 10)` survives a round trip. One more check should hold `Quaternion::Angle` at 0 for a turn of 0.1 degrees, since that behaviour is kept on purpose.

@@ -1,15 +1,41 @@
 /*
  * Works out the damped spring, vector angles and rotations behind the maths helpers. Vector and
  * quaternion turns share one pattern: measure the angle, divide the allowed step by it and Slerp
- * by that fraction. Angles passed in and out are in degrees, except the step of
+ * by that fraction. The measuring goes through atan2, because acos and asin lose the last
+ * fraction of a degree where the cosine or sine is close to 1; only Quaternion::Angle keeps acos,
+ * together with its cut-off. Angles passed in and out are in degrees, except the step of
  * Vector3::RotateTowards, which is in radians. Zero vectors get a fixed answer instead of a
  * division by zero.
  */
 #include "engine/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 namespace engine {
+
+// Radians between two unit vectors. With h as half the angle, a - b is 2 sin(h) long and a + b is
+// 2 cos(h) long. Near 0 the difference grows in step with the angle, and near 180 degrees the sum
+// shrinks in step with what is left, so neither end loses precision. Equal vectors give exactly 0.
+template <typename Vec>
+static float UnitAngle(const Vec& a, const Vec& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Radians turned between two rotations, 0..PI, without the cut-off of Quaternion::Angle.
+static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  glm::quat na = glm::normalize(a), nb = glm::normalize(b);
+  glm::vec4 u(na.x, na.y, na.z, na.w);
+  glm::vec4 v(nb.x, nb.y, nb.z, nb.w);
+  // A quaternion and its negative are the same rotation; the nearer of the two gives the turn.
+  if (glm::dot(u, v) < 0.f) v = -v;
+  // The arc between unit quaternions is half the turn.
+  return 2.f * UnitAngle(u, v);
+}
+
+// Shortest rotation taking unit vector a to unit vector b. (1 + cos, sin * axis) is the wanted
+// quaternion (cos(h), sin(h) * axis) times 2 cos(h), h being half the angle, so normalizing is
+// enough. The scale vanishes for opposite vectors, which the caller has to handle.
+static glm::quat ShortArc(const glm::vec3& a, const glm::vec3& b) {
+  return glm::normalize(glm::quat(1.f + glm::dot(a, b), glm::cross(a, b)));
+}
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
@@ -40,9 +66,7 @@
 float Vector3::Angle(const glm::vec3& from, const glm::vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return UnitAngle(from / glm::length(from), to / glm::length(to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -56,14 +80,16 @@
                                  float maxRadians, float maxMagnitude) {
   float cm = glm::length(current), tm = glm::length(target);
   if (cm < 1e-6f || tm < 1e-6f) return MoveTowards(current, target, maxMagnitude);
-  float angle = Angle(current, target) * Mathf::Deg2Rad;
+  glm::vec3 a = current / cm, b = target / tm;
+  float angle = UnitAngle(a, b);
   // Length and direction change separately, each under its own limit.
   float m = Mathf::MoveTowards(cm, tm, maxMagnitude);
-  if (angle < 1e-6f) return target / tm * m;
-  float t = std::min(1.f, maxRadians / angle);
-  glm::quat q =
-      Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(current, target), t);
-  return glm::normalize(q * current) * m;
+  // A step that covers the whole angle ends on the target's own direction, free of the rounding
+  // of a rotation. The first test also keeps the division below safe.
+  if (angle < 1e-6f || angle <= maxRadians) return b * m;
+  glm::quat q = Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(a, b),
+                                  maxRadians / angle);
+  return glm::normalize(q * a) * m;
 }
 
 glm::quat Quaternion::Euler(float x, float y, float z) {
@@ -87,14 +113,18 @@
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto r = [&](int row, int col) { return m[col][row]; };
-  float sx = Mathf::Clamp(-r(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
+  // r(0, 2) and r(2, 2) are the sine and cosine of yaw, both scaled by the cosine of pitch, so
+  // their combined length is that cosine. It still follows the pitch close to 90 degrees, where
+  // the sine in r(1, 2) hardly moves.
+  float cx = std::sqrt(r(0, 2) * r(0, 2) + r(2, 2) * r(2, 2));
+  float x = std::atan2(-r(1, 2), cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-3f) {
     y = std::atan2(r(0, 2), r(2, 2));
     z = std::atan2(r(1, 0), r(1, 1));
   } else {
-    // Looking straight up or down: roll folds into yaw.
+    // Within about 0.06 degrees of straight up or down, yaw and roll turn about almost the same
+    // axis and rounding would decide how they share the turn: roll folds into yaw.
     y = std::atan2(-r(2, 0), r(0, 0));
     z = 0.f;
   }
@@ -136,12 +166,14 @@
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
   // The acos gives half the turn, hence the doubling. Turns under about 0.16 degrees read as 0,
-  // and RotateTowards then returns its target.
+  // so rotations that differ only by rounding compare as equal. RotateTowards needs the real turn
+  // and measures it with TurnBetween.
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Not Angle: its cut-off would let small turns finish at once, whatever maxDegrees allows.
+  float angle = TurnBetween(from, to) * Mathf::Rad2Deg;
   if (angle == 0.f) return to;
   // For rotations 90 degrees apart and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -151,15 +183,19 @@
   glm::vec3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
   if (a == Vector3::zero || b == Vector3::zero) return identity;
   float d = glm::dot(a, b);
-  if (d > 1.f - 1e-6f) return identity;
+  // Only the last 0.08 degrees or so before opposite need care; equal directions do not, as
+  // ShortArc gives identity for them.
   if (d < -1.f + 1e-6f) {
     // Opposite directions have no single axis, so any perpendicular does; right fails when a lies
     // along x, and up then takes over.
     glm::vec3 axis = glm::cross(Vector3::right, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3::up, a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-  }
-  return glm::normalize(glm::rotation(a, b));
+    glm::quat half = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    // The half turn takes a to -a. The short arc from there covers what is left when b is not
+    // exactly opposite, so the result still ends on b.
+    return glm::normalize(ShortArc(-a, b) * half);
+  }
+  return ShortArc(a, b);
 }
 
 }  // namespace engine
